The playback code in Animation repeats rules that ought to be stated once. Stopping every clip, stopping a named clip and ending a finished Once clip each spell out the same reset of a state. Loop and PingPong each carry their own version of the floor arithmetic and the zero-length guard, inside the loop that writes the poses. A later correction to one copy can easily miss the others. State each rule in one place, and keep the choice of clip time apart from the pose writing. Playback results must stay exactly as they are now.

Two rules are written more than once here. The first is what it means for a state to be stopped: `enabled` becomes false and `time` goes back to 0. `Stop()`, `Stop(name)` and the end of `Advance` all write that pair of assignments. The second is how a running time is folded into a period. In `Sample`, the Loop case and the PingPong case each contain a guard for a positive length, a division, a `std::floor` and a subtraction, and they differ only in the period they use.

None of this gives wrong results today. The risk is in maintenance. If a stopped state ever has to reset something else, three places need the same correction, and the one in `Advance` is easy to miss because it looks like part of the Once handling. `Sample` has a related problem: the loop over the states is short, but a switch full of arithmetic sits between the check for a playable state and the call to `SampleAnimation`, so the reader has to get through the wrap modes to see that the loop only writes poses.

I put three small functions in an unnamed namespace at the top of the file. `StopState` does the reset, `Fold` wraps a time into one period, and `ClipTime` picks the time to read for a wrap mode, a stored time and a length. None of them needs the component: `ClipTime` works on plain values and `StopState` on a single state. Keeping them local also leaves the class declaration alone, which is right for helpers that no other file has to know about. `ModeOf` stays the one that decides the mode, and `Sample` passes its answer on.

For the folding, `Mathf::Repeat` and `Mathf::PingPong` look like obvious replacements, but they do not behave the same at the edges. `Repeat` divides by the length without checking it, so a length of 0 produces NaN, whereas the present code reads such a clip at 0. `PingPong` computes its answer through an absolute difference, which can round differently from the present subtraction. Since the poses have to stay the same, I keep the existing formula and its guard, and move them into `Fold`.

The Loop case maps directly. With length 2 and a stored time of 5, the present line computes 5 - 2 * 2 = 1, and `Fold(5, 2)` computes the same 1. With a time of -0.5, which a negative speed can produce, the floor is -1 and both forms give 1.5. With length 0 both give 0, because the guard tests for a period greater than 0.

PingPong needs more care, because its period is `2.f * length`. The present line multiplies the floor by 2 and then by the length, while `Fold` multiplies the floor by the already doubled length. Doubling a float is exact at any realistic clip length, so the two orders give the same value. The guard also agrees, since twice the length is positive exactly when the length is. With length 2 and time 7, the cycle position is 7 - 4 = 3 and the clip is read at 4 - 3 = 1 in both versions. At a time of exactly 2 the position is not greater than the length, so the clip is still read at 2, its end.

Any other mode falls to the default branch, which clamps the time between 0 and the length. `ClipTime` keeps that branch and the same `std::clamp` call, so a time of 2.5 on a clip of length 2 still reads the pose at 2. The function receives the time by value, so the stored time of the state is untouched, as it is with the local copy today.

In `Advance` the order matters more than the reset itself. `Sample` runs first and writes the end pose, and only then does the second loop stop the Once states whose time has reached the length. I leave the condition and that order alone and replace only the two assignments. A Once clip of length 2 advanced to 2.5 is therefore sampled at 2, then disabled with its time at 0. The remark that the end pose was written above still belongs at that spot, so it stays beside the `StopState` call.

`Rewind` keeps its own assignment, because by its contract it returns a clip to the start without stopping it. The introductory comment at the top of the file says that `Sample` folds or clamps the time; it should name `ClipTime` instead, since that is where a reader will now find the rule. The worked examples move along with the arithmetic they explain.

The helpers are private to the file, so tests should go through `Advance` and the resulting transform. With a clip of length 2 they can pin Loop at 5 and -0.5, PingPong at 2 and 7, and a Once clip that passes its end, checking the pose as well as the cleared `enabled` and `time`. A zero-length looping clip deserves a case too, because that guard is the easiest part to lose. Callers already use `Stop()` and expect nothing to be playing afterwards, and that expectation holds.

@@ -2,7 +2,7 @@
  * Plays animation clips on an object's transform. Each clip sits in a state with its own time,
  * speed and wrap mode, and Update adds the frame's time to the enabled states, samples them and
  * then ends the Once states that have run out. Play leaves a single state enabled, so clips
- * replace each other instead of blending. The stored time can run past the clip's length; Sample
+ * replace each other instead of blending. The stored time can run past the clip's length; ClipTime
  * folds or clamps a copy of it into the clip's range.
  */
 #include "engine/animation/Animation.h"
@@ -19,6 +19,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Disables a state and puts it back to its start; the pose already written stays.
+void StopState(AnimationState& s) {
+    s.enabled = false;
+    s.time = 0.f;
+}
+
+// Wraps t into one period, 0 when the period is empty. Floor also handles negative times from a
+// reversed speed: with period 2, time 5 gives 5 - 2 * 2 = 1 and time -0.5 gives -0.5 + 2 = 1.5.
+float Fold(float t, float period) {
+    return period > 0.f ? t - std::floor(t / period) * period : 0.f;
+}
+
+// Where a clip of `length` seconds is read when its state's stored time is `time`.
+float ClipTime(WrapMode mode, float time, float length) {
+    switch (mode) {
+    case WrapMode::Loop:
+        return Fold(time, length);
+    case WrapMode::PingPong: {
+        // One cycle is there and back, twice the length: with length 2, time 7 gives 7 - 4 = 3,
+        // past the end, so the clip is read at 4 - 3 = 1.
+        const float cycle = Fold(time, 2.f * length);
+        return cycle > length ? 2.f * length - cycle : cycle;
+    }
+    default:
+        return std::clamp(time, 0.f, length);
+    }
+}
+
+} // namespace
 
 // A null clip is ignored and an empty name falls back to the clip's own. When the name is taken,
 // the clip is swapped inside the existing state, which keeps its time, speed and enabled flag. The
@@ -72,17 +104,13 @@
 }
 
 void Animation::Stop() {
-    for (auto& s : states_) {
-        s.enabled = false;
-        s.time = 0.f;
-    }
+    for (auto& s : states_)
+        StopState(s);
 }
 
 void Animation::Stop(std::string_view name) {
-    if (AnimationState* s = GetState(name)) {
-        s->enabled = false;
-        s->time = 0.f;
-    }
+    if (AnimationState* s = GetState(name))
+        StopState(*s);
 }
 
 void Animation::Rewind(std::string_view name) {
@@ -113,26 +141,7 @@
     for (const auto& s : states_) {
         if (!s.enabled || !s.clip)
             continue;
-        const float length = s.clip->length;
-        float t = s.time;
-        switch (ModeOf(s)) {
-        case WrapMode::Loop:
-            // Floor also handles negative times from a reversed speed: with length 2, time 5 gives
-            // 5 - 2 * 2 = 1 and time -0.5 gives -0.5 + 2 = 1.5.
-            t = length > 0.f ? t - std::floor(t / length) * length : 0.f;
-            break;
-        case WrapMode::PingPong: {
-            // One cycle is there and back, twice the length: with length 2, time 7 gives 7 - 4 =
-            // 3, past the end, so the clip is read at 4 - 3 = 1.
-            const float cycle = length > 0.f ? t - std::floor(t / (2.f * length)) * 2.f * length : 0.f;
-            t = cycle > length ? 2.f * length - cycle : cycle;
-            break;
-        }
-        default:
-            t = std::clamp(t, 0.f, length);
-            break;
-        }
-        s.clip->SampleAnimation(transform(), t);
+        s.clip->SampleAnimation(transform(), ClipTime(ModeOf(s), s.time, s.clip->length));
     }
 }
 
@@ -145,10 +154,8 @@
             s.time += deltaTime * s.speed;
     Sample();
     for (auto& s : states_)
-        if (s.enabled && ModeOf(s) == WrapMode::Once && s.time >= s.length()) {
-            s.enabled = false; // the end pose was written above
-            s.time = 0.f;
-        }
+        if (s.enabled && ModeOf(s) == WrapMode::Once && s.time >= s.length())
+            StopState(s); // the end pose was written above
 }
 
 void Animation::OnEnable() {
